After a card is ejected, the panel asks staff to take it, but it never says how long it will go on waiting. The next status change can also replace the request while the card is still in the slot. If the wait for the next card then fails to restart, the old request stays up with no explanation.

Keep the request readable while the eject watch runs and show roughly how much time is left, refreshed about once a second. If the wait cannot restart, say why. The request should still first appear with its present wording.

The need starts in EjectCard. It hands the reader to a TEjectCheckThread and puts a fixed request on LabelMsg asking for the card to be taken. By default the watch makes 1200 tries with a pause of 100 ms, which is 120 seconds plus whatever CardOut itself takes. None of that reaches the counter. Someone who has been distracted for a minute cannot tell that the panel is about to give up on the card and go back to waiting.

The request is also fragile. StateStep sets LabelMsg from the reader's status every time it runs, whether or not a watch is active. If an eject moves the status to 1, the request is replaced by the text for 1, "動作中", while the card may still be in the slot. I infer that CardOut probably changes the status in this way. Whether or not it does, a countdown on the same label would be fighting StateStep, so the two have to agree on who owns the text.

The third gap is in the callback that EjectCard passes to Start. It calls WaitForCard and discards any std::exception. When that happens, the label keeps whatever it showed before, possibly the request for a card that has already been taken. A countdown that froze there would mislead even more than the fixed text, so handling this failure belongs to the same change.

I put the countdown on the panel's thread, driven by a QTimer, and leave the worker alone. The worker counts its tries exactly, but its only channel back is a callback without arguments, and widening that would mean changing the class's declaration. Time is a good enough measure for a message to a person. The limit is MaxTries times PauseMs, taken when the eject begins, and a QElapsedTimer supplies how much of it has passed.

The timer also needs somewhere to live without a new member on the panel. I make it a named direct child of the panel and find it again with findChild. Qt then frees it with the panel at the latest, and a second eject can remove the previous timer before creating its own. The helpers can be file-local, because LabelMsg and EjectWatchRunning are both public.

With the default limit, an eject behaves like this. At the start the label shows "カードを取り出してください", exactly as now. If a tick comes after 1000 ms, 119000 ms remain, which rounds to 119 seconds, and the label gains "（残り 1 分 59 秒）". After 74800 ms, 45200 ms remain and it reads "（残り 46 秒）". Today the label carries no time at either moment.

I round up to whole seconds so that "0 秒" does not appear while time is left. The limit ignores the time spent inside CardOut, so the watch can outlast the computed 120 seconds. A remaining time of zero or less therefore gets its own wording, saying that the panel will soon return to waiting. That is better than a negative number or a countdown stuck at zero.

The countdown must not take the label away from anyone else. The derived panels work with the reader themselves and may well put their own text on LabelMsg after an eject. So a tick writes only if the label still begins with the eject request. If something else is there, the tick leaves it alone, and if the watch has finished, the timer stops itself.

StateStep follows the same rule. It leaves the text alone only when a watch is running and the label still begins with the request. Otherwise it sets the status text and, for status 1, the wait error, as it does today. The loop over CardButtons stays outside that condition, so buttons are still enabled only at status 3, during an eject as well.

The end of the watch needs care over ordering. Running is cleared in the queued call just before done, going by the header's description and the way EjectWatchRunning reads it. By the time the callback calls WaitForCard, StateStep is therefore free to write again. WaitForCard probably moves the status to 2, in which case the label goes to "カード待機中" as before. I remove the timer before that call and reset the label to the plain request, so that no stale number survives even if no status change follows.

If WaitForCard throws, the callback now shows a short sentence saying the wait could not restart, followed by ExceptionMessage of the error. That helper already chooses the staff-facing message for the program's own exceptions. The exception is still contained in the callback, so nothing new escapes into the event loop. Capturing this is safe here: the panel is the context object of the queued call, so the call is dropped if the panel is gone.

CloseDevice has to end the countdown too. It already stops and joins the worker before closing the reader, and I remove the timer right after that join. Once FEject is empty, EjectWatchRunning is false, so a status change caused by Close can write its own text. If the reader is already at status 0 and Close is skipped, the label falls back to the plain request instead of a frozen time.

I considered sending a signal from the worker on every try, but that would queue up to ten calls a second for a display that changes once a second, and each would need the same stop checks as the final report. I also leave the outcome of running out of tries alone: the wait for the next card still begins again. The countdown makes that moment predictable without altering it.

A test can use a reader whose CardOut keeps succeeding and check that the label equals the plain request straight after EjectCard. It can then let the event loop run for somewhat more than a second and check that the remaining time has been appended. A status change during the watch should leave the request in place while the buttons still follow the status. Two further cases are worth pinning down: a WaitForCard that throws puts its message on the label, and CloseDevice during a watch leaves no countdown behind.

@@ -4,8 +4,9 @@
  * reader's events, then opens the device and begins the wait. EjectCard hands the reader to a
  * worker thread that repeats the eject until it fails, after which the wait for the next card
  * begins again on the panel's thread. The worker must be stopped and joined before the device is
- * closed or another watch starts. Derived panels supply the look, the figures, the buttons and the
- * card-read step.
+ * closed or another watch starts. While it runs, a timer on the panel's thread adds the time left
+ * to the request to take the card, and status changes do not replace that request. Derived panels
+ * supply the look, the figures, the buttons and the card-read step.
  */
 #include "cards/vendor/ZarirCardFrameBase.h"
 
@@ -16,11 +17,73 @@
 #include "platform/rtl/StringList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 
-// 1200 pauses of 100 ms make 120 seconds; the time spent inside CardOut comes on top.
+namespace {
+
+// Time between two refreshes of the countdown.
+constexpr int EjectCountdownIntervalMs = 1000;
+
+// Every text shown while a card waits to be taken begins with this one, which is how the
+// countdown and StateStep recognise it.
+QString EjectMessage() { return QStringLiteral("カードを取り出してください"); }
+
+QString EjectTimerName() { return QStringLiteral("EjectCountdownTimer"); }
+
+// "1 分 59 秒", or "46 秒" below one minute. A begun second counts as a whole one, so "0 秒"
+// does not appear while time is left.
+QString RemainingTimeText(qint64 remainingMs) {
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The watch can outlast the computed time, since CardOut takes time of its own; from then on
+// the text names no number.
+QString EjectCountdownText(qint64 remainingMs) {
+  if (remainingMs <= 0) return EjectMessage() + QStringLiteral("（まもなくカード待機に戻ります）");
+  return EjectMessage() + QStringLiteral("（残り %1）").arg(RemainingTimeText(remainingMs));
+}
+
+bool ShowsEjectMessage(const TZarirCardFrameBase* panel) {
+  return panel->LabelMsg->text().startsWith(EjectMessage());
+}
+
+// Also takes the time off the label, so that no stale number stays behind. Not to be called from
+// the timer's own tick, because it deletes the timer.
+void StopEjectCountdown(TZarirCardFrameBase* panel) {
+  delete panel->findChild<QTimer*>(EjectTimerName(), Qt::FindDirectChildrenOnly);
+  if (ShowsEjectMessage(panel)) panel->LabelMsg->setText(EjectMessage());
+}
+
+// The timer is a child of the panel and is found again by its name. A text that somebody else
+// has put on the label meanwhile is left alone.
+void StartEjectCountdown(TZarirCardFrameBase* panel) {
+  StopEjectCountdown(panel);
+  QTimer* timer = new QTimer(panel);
+  timer->setObjectName(EjectTimerName());
+  timer->setInterval(EjectCountdownIntervalMs);
+  const qint64 limitMs = static_cast<qint64>(TEjectCheckThread::MaxTries) * TEjectCheckThread::PauseMs;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QObject::connect(timer, &QTimer::timeout, panel, [panel, timer, elapsed, limitMs] {
+    if (!panel->EjectWatchRunning()) {
+      timer->stop();
+      return;
+    }
+    if (ShowsEjectMessage(panel)) panel->LabelMsg->setText(EjectCountdownText(limitMs - elapsed.elapsed()));
+  });
+  timer->start();
+}
+
+}  // namespace
+
+// 1200 pauses of 100 ms make 120 seconds; the time spent inside CardOut comes on top. The
+// countdown on the panel is computed from the same two numbers.
 int TEjectCheckThread::MaxTries = 1200;
 int TEjectCheckThread::PauseMs = 100;
 
@@ -150,11 +213,15 @@
 
 void TZarirCardFrameBase::StateStep() {
   const uint8_t status = FReader->GetStatus();
-  LabelMsg->setText(CardReaderWriterStatusText(status));
-  if (status == 1) {
-    // The cast is unchecked: FReader must remain the kind of object the constructor created.
-    const QString error = static_cast<TZarirCardReaderWriter*>(FReader.get())->WaitError();
-    if (!error.isEmpty()) LabelMsg->setText(error);
+  // A status change during the eject watch must not hide the request to take the card. The
+  // buttons below follow the status all the same.
+  if (!EjectWatchRunning() || !ShowsEjectMessage(this)) {
+    LabelMsg->setText(CardReaderWriterStatusText(status));
+    if (status == 1) {
+      // The cast is unchecked: FReader must remain the kind of object the constructor created.
+      const QString error = static_cast<TZarirCardReaderWriter*>(FReader.get())->WaitError();
+      if (!error.isEmpty()) LabelMsg->setText(error);
+    }
   }
   for (QWidget* w : CardButtons()) w->setEnabled(status == 3);
 }
@@ -164,13 +231,19 @@
   FEject.reset();
   FEject = std::make_unique<TEjectCheckThread>(FReader);
   std::shared_ptr<ICardReaderWriter> reader = FReader;
-  FEject->Start(this, [reader] {
+  // The report is queued to this panel and dropped with it, so using this inside is safe.
+  FEject->Start(this, [this, reader] {
+    // Before the wait starts, so that the status text it brings is the last one written.
+    StopEjectCountdown(this);
     try {
       reader->WaitForCard();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Otherwise the panel could go on asking for a card that is already out.
+      LabelMsg->setText(QStringLiteral("カード待機を再開できません：") + ExceptionMessage(e));
     }
   });
-  LabelMsg->setText(QStringLiteral("カードを取り出してください"));
+  LabelMsg->setText(EjectMessage());
+  StartEjectCountdown(this);
   ClearFigures();
 }
 
@@ -187,6 +260,8 @@
   // closed.
   if (FEject) FEject->Stop();
   FEject.reset();
+  // A stopped watch sends no report, so the countdown has to be ended here.
+  StopEjectCountdown(this);
   if (FReader && FReader->GetStatus() != 0) FReader->Close();
 }
 
